In the command line's main function, the steps that turn the arguments into a request are mixed with the steps that run the job. The argument parser is called twice with the same long argument list, three different returns cover a request that cannot be run, and the rule that only a large job may start the program again is written out separately for `inspect` and for the main job. Please separate reading the request from running it, and state each of these things once. Messages, output streams, exit codes and option precedence must stay as they are.

After the `inspect` branch, main builds `argumentTexts`, parses it into a `CliRequest`, prints the parser's text if that fails, and then checks whether the request names a settings file. If it does, main loads the saved options, parses the same arguments a second time over them, and moves the result back into `request`. Only then does it reach the decisions about the allocator and the job itself. All of that shares one scope, so `argumentTexts`, `error` and `exitCode` stay visible long after anything needs them.

Two things are repeated. `ParseCommandLine` is called twice with `int(argumentTexts.size()), argumentTexts.data()` and the same `error` and `exitCode`, and only the request differs. The expression that passes `argv` to `TuneMemoryAllocator` if `ReadsMuch` holds, and a null pointer otherwise, appears once for `inspect` and once for the main job. If the condition for starting again ever changes, both calls have to be found and kept in step.

I move the reading into a helper, `ReadRequest`, that fills a `CliRequest` and returns false when there is no job to run, with the exit status in an output parameter. That matches `ParseCommandLine`, which also reports through a bool, a message and an exit code. Returning `std::optional<CliRequest>` would work too, but the lines of main that follow would then have to dereference the request at every use for no real gain. Inside the helper, a small lambda holds the repeated call, because only the request it parses into varies. A separate function would need the texts, the error and the exit code passed in each time.

The two passes over the arguments have to stay. The first pass is what reveals `settingsFile`, and the second puts the given options over the saved ones, since `ParseCommandLine` changes only the options that are given. For example, if the settings file has `removeComments` true and the command line does not mention it, the combined request has it true, both now and afterwards. If the command line does set that option, its value wins, because the second parse runs on top of `*saved`. A single pass would need to know the file before reading the options, which would mean searching the arguments for `--settings` by hand.

The exit status needs some care. With `--help`, the parser returns false with `exitCode` 0, so main prints the text to stdout and returns 0. A usage error leaves the status at a nonzero value, and the text goes to stderr. `ReadRequest` keeps the same test on `exitCode`, starts it at 2 as main does today, and main returns whatever it finds there. The settings failure is different: it returns a literal 2 after a parse that succeeded, and that parse may have written to `exitCode`. The helper therefore sets 2 again on that path instead of trusting the earlier value.

As a concrete case, take `pgnutil --settings missing.dat games.pgn` where `missing.dat` does not exist. Today the first parse succeeds, `OptionsOfSettingsFile` returns nothing, main writes `pgnutil: --settings: ` followed by the reason to stderr, and the process returns 2. With the helper, the same line goes to stderr, `ReadRequest` returns false with 2 in `exitCode`, and main returns 2 before it touches the allocator or the job.

The result of the second parse is ignored today, and I leave it that way. It could in principle fail if a saved option conflicts with one given on the command line, depending on what the parser checks, which I would have to confirm in its implementation. Reporting such a failure would change what a user sees, so it does not belong in a restructuring.

For the allocator, a second helper, `TuneForInputs`, takes the inputs, the budget and `argv`, where a null `argv` means the program must not start again. The `inspect` branch passes everything after the first argument with a budget of 0, so `inspect a.pgn` still asks `ReadsMuch` about `a.pgn` alone. The main job passes `argv` only when `mayStartAgain` holds. The null check comes before `ReadsMuch`, so a settings file that can be read only once still prevents the restart without the inputs being examined. The settings condition stays in main beside its comment, because it concerns only the main job. The helper moves a `CliRequest`, so I also include `<utility>`, where `std::move` is declared.

A test at the level of the program should pin the outcomes that pass through the new boundary: `--help` on stdout with status 0, an unknown option on stderr with a nonzero status, and a missing settings file with its prefixed message and status 2. A further case should run with a real settings file and one option that overrides it, to hold the precedence. The restart is harder to observe from outside, so for that I rely on both calls passing the same values to `TuneMemoryAllocator` as they do now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chess/eco.h"
@@ -35,6 +36,43 @@
                "       pgnutil inspect FILE...          one JSON object per game (- for standard input)\n");
 }
 
+// Reads the request the arguments make, with the options of the settings file they name, if any,
+// under those given beside it. False when there is no job to run: the text that says why is
+// printed and `exitCode` holds the status to leave with.
+bool ReadRequest(const std::vector<std::string>& arguments, CliRequest& request, int& exitCode) {
+  std::vector<const char*> texts = {"pgnutil"};
+  for (const std::string& argument : arguments) texts.push_back(argument.c_str());
+  std::string error;
+  const auto parse = [&](CliRequest& onto) {
+    return ParseCommandLine(int(texts.size()), texts.data(), onto, error, exitCode);
+  };
+  exitCode = 2;
+  if (!parse(request)) {
+    std::fputs(error.c_str(), exitCode == 0 ? stdout : stderr);
+    return false;
+  }
+  if (request.settingsFile.empty()) return true;
+  // The file's options first, then those given on the command line over them.
+  std::string problem;
+  const std::optional<TProcessingOptions> saved = OptionsOfSettingsFile(request.settingsFile, problem);
+  if (!saved) {
+    std::fprintf(stderr, "pgnutil: --settings: %s\n", problem.c_str());
+    exitCode = 2;
+    return false;
+  }
+  CliRequest combined;
+  combined.options = *saved;
+  parse(combined);
+  request = std::move(combined);
+  return true;
+}
+
+// Sets the allocator up for a job reading `inputs`. Only a large job may start the program again
+// for it, with `argv` (null: never).
+void TuneForInputs(const std::vector<std::filesystem::path>& inputs, int64_t budgetMiB, char** argv) {
+  TuneMemoryAllocator(budgetMiB, argv && ReadsMuch(inputs) ? argv : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,37 +85,18 @@
   SetEcoTableSource(HostProgramFolder() / "plugins" / "ecos.dat",
                     std::string_view(BuiltinEcoTable, BuiltinEcoTableSize));
   if (arguments[0] == "inspect") {
-    TuneMemoryAllocator(0, ReadsMuch({arguments.begin() + 1, arguments.end()}) ? argv : nullptr);
+    TuneForInputs({arguments.begin() + 1, arguments.end()}, 0, argv);
     return RunInspect(arguments);
   }
-  std::vector<const char*> argumentTexts = {"pgnutil"};
-  for (const std::string& argument : arguments) argumentTexts.push_back(argument.c_str());
   CliRequest request;
-  std::string error;
-  int exitCode = 2;
-  if (!ParseCommandLine(int(argumentTexts.size()), argumentTexts.data(), request, error, exitCode)) {
-    std::fputs(error.c_str(), exitCode == 0 ? stdout : stderr);
-    return exitCode;
-  }
-  if (!request.settingsFile.empty()) {
-    // The file's options first, then those given on the command line over them.
-    std::string problem;
-    const std::optional<TProcessingOptions> saved = OptionsOfSettingsFile(request.settingsFile, problem);
-    if (!saved) {
-      std::fprintf(stderr, "pgnutil: --settings: %s\n", problem.c_str());
-      return 2;
-    }
-    CliRequest combined;
-    combined.options = *saved;
-    ParseCommandLine(int(argumentTexts.size()), argumentTexts.data(), combined, error, exitCode);
-    request = std::move(combined);
-  }
+  int exitCode = 0;
+  if (!ReadRequest(arguments, request, exitCode)) return exitCode;
   // Starting again reads the settings file again: not when it came from a stream, read once;
   // nor for a small job, which it would only delay.
   std::error_code ignored;
   const bool mayStartAgain =
       request.settingsFile.empty() || std::filesystem::is_regular_file(request.settingsFile, ignored);
-  TuneMemoryAllocator(request.memoryMiB, mayStartAgain && ReadsMuch(request.inputs) ? argv : nullptr);
+  TuneForInputs(request.inputs, request.memoryMiB, mayStartAgain ? argv : nullptr);
   const int status = RunMainJob(request);
   // The loaded games go with the process: freeing them one by one first would only cost time
   // (for a large collection, a noticeable part of a second). Every file is closed by now.
